The loudness tests check only the status text of a measurement, not the figures that getLoudnessReading returns. Cover those figures, including the take's volume, and check that a refused, silent or stopped measurement leaves a fresh session without a reading, so callers can trust it.

After measuring, the loop over the rows compares the status with the expected text and checks that the tape equals `before` and that there is no undo step. The same result also reaches callers as numbers through `getLoudnessReading`, whose `LoudnessReading` has `measured`, `lufs` and `peakDb`. None of these checks looks at those numbers, so a reading that leaves out the take's volume would pass as long as the text stays right.

I check the numbers in that loop, because the measurement has already run there and each row carries its volume. The header says the reading is what SAVE writes, with the track's volume at the time. I therefore expect `-20.0 + row.volume` for `lufs` and `-6.0 + row.volume` for `peakDb`. For a volume of 2 that means -18 and -4. If the session stored -20 and -6 instead, the present checks would accept it, while the new ones fail. The tolerance is 0.05, since the status probably shows one decimal and its text is already compared exactly. Parsing the status for numbers would only test the text a second time.

The flag needs its own test, because it has to start from a session that has not measured anything. The header documents `measured` as false until a measurement completes with something to measure. Three situations fall short of that: a request with no take loaded, a completed run over a tone at -300 dB, and a run ended by STOP. If the silent run set the flag, a caller would take a meaningless loudness for a real one; the new test then fails at the second check.

For the stopped case I use a 60 second tune and call `stop` straight after `startLoudness`, so the job is very unlikely to be finished by then. The order also matters: no successful measurement may come first, because the header does not say whether a later silent take clears an earlier reading. I leave that question out of the test.

@@ -158,6 +158,11 @@
         EXPECT_EQ (session->getStatus(), row.status);
         EXPECT_FALSE (session->isStatusError());
         EXPECT_EQ (*session->document().tape(), *before);
+        // The reading kept for callers holds the same figures as the text, the volume included.
+        const auto& reading = session->getLoudnessReading();
+        EXPECT_TRUE (reading.measured);
+        EXPECT_NEAR (reading.lufs, -20.0 + row.volume, 0.05);
+        EXPECT_NEAR (reading.peakDb, -6.0 + row.volume, 0.05);
         // Only measuring leaves no undo step behind.
         EXPECT_FALSE (session->document().history().canUndo());
     }
@@ -265,6 +270,25 @@
     }
 }
 
+TEST_F (Loudness, ThereIsNoReadingUntilAMeasurementFindsSomething)
+{
+    // Refused: no take is loaded.
+    session->startLoudness (-14.0f, true);
+    EXPECT_FALSE (session->getLoudnessReading().measured);
+
+    // Run to the end, but the take is silent.
+    put (toneWithClick (2.0, -300.0));
+    measure (-14.0f, true);
+    EXPECT_FALSE (session->getLoudnessReading().measured);
+
+    // Stopped at once, long before the minute is measured.
+    put (tune (60.0));
+    session->startLoudness (-14.0f, true);
+    session->stop();
+    session->finishJobNow();
+    EXPECT_FALSE (session->getLoudnessReading().measured);
+}
+
 TEST_F (Loudness, RefusalsCancelAndATrackRemovedMeanwhileChangeNothing)
 {
     // With no take loaded, the request is refused and the deck stays empty.
